When qymhost runs a Windows module file under Wine, the relayed output should name files the way the user typed them. Today that goes wrong in several cases. If one file's Windows path is the beginning of another's, the longer one can come out as a mixture of two names. In XML output, a Windows path containing `&`, `<`, `>` or a double quote is not translated. On progress lines, a path that arrives in two pieces stays untranslated, and the bar can freeze until the line ends. Paths should come back correctly in these cases, and progress should keep moving.

The output of the Windows program goes through two `Stream` objects, and their sinks put the user's paths back. Both sinks do this in the same way: they walk over `replacements` and call `replaceAll` for one pair after another, each call working on the result of the previous one. Each pair in `run.shown` gives two entries, the JSON form first and then the plain form. I see three separate ways in which this leaves a wrong path on the screen.

The first is the order of the pairs. `replaceAll` replaces a text wherever it occurs, even where it is only the beginning of a longer path that belongs to a later pair. Nothing compares lengths, so the outcome depends on the order in which the caller filled `run.shown`.

Take a user in /v who gives `./a` and `/v/ab`. The Windows texts are `Z:\v\a` and `Z:\v\ab`, in that order. For the output `Z:\v\ab: ok`, the first pair already matches the leading `Z:\v\a`, and the result is `./ab: ok`. The second pair then finds nothing. The user asked about `/v/ab` and should read `/v/ab: ok`.

In that example the mixed name still points at the right file, but that is luck. A caller also builds Windows paths from the result of `asciiAlias`, so the Windows text may be that of a link whose name has little to do with the user's path. If such a text is the beginning of another one, the output combines the first user path with leftover characters from the second, and that names a file which may not exist at all.

Sorting the pairs by length and keeping `replaceAll` would cure this example. It would still run each pair over text that earlier pairs have already put in, so an inserted user path could be changed again. I prefer a single pass: at each position the longest matching Windows text wins, its replacement is written out, and the scan goes on behind it in the input. Inserted text is then never searched. A small class, `PathRestorer`, can hold the sorted entries and serve both sinks.

The order of `run.shown` should still decide when two entries have exactly the same text, because today the first one replaces every occurrence and the second finds none. `std::stable_sort` by descending length keeps that rule. I also add the JSON form before the plain form, as now, so a text that is identical in both forms is still replaced by the JSON form of the original. An empty Windows text is skipped, as `replaceAll` skips it today.

The second gap is XML. The comment on `shown` in the header promises JSON and XML forms, but the loop in `runWindowsHost` builds only the JSON and the plain one. For `/v/a&b.dll` the Windows text is `Z:\v\a&b.dll`, and an XML writer prints `Z:\v\a&amp;b.dll`. Neither present entry matches that, so the Windows path stays. With an `xmlForm` entry it becomes `/v/a&amp;b.dll`, which is still correctly escaped.

I escape the ampersand, both angle brackets and the double quote. Whether the program's XML writer escapes exactly these characters still has to be checked; an apostrophe, for instance, is left as it is. The XML form goes in last, so for a Windows text without any of these characters the earlier entries win and the result is what it is today.

The third problem is in `Stream::read`. Text normally waits in `pending_` for its line end, but a line that starts with a carriage return is passed on at once and `pending_` is cleared. If the read happens to stop inside a path, the first half reaches the sink alone. With the chunks `\rZ:\v` and `\a 10%`, the first is shown as it stands, and the second can no longer match anything.

The same test also freezes the bar. Suppose the chunks are `\r 2`, `0%` and `\r 30%`. The first is shown, and the second waits because it does not begin with a carriage return. The third is appended to it, so `pending_` holds `0%\r 30%`, which does not begin with one either. From then on every redraw piles up until a newline arrives.

So the test should ask whether the pending text contains a redraw, not whether it starts with one. A carriage return that nothing follows yet may be half of a Windows line end. If I passed `wine: x\r` on at that point, the filter would drop it and the later `\n` would appear as an empty line. I therefore require a character other than a carriage return after the first one, or a carriage return at the very beginning, which is passed on today as well.

When a redraw is passed on, `settledLength` tells how much of it is safe. It scans like `restore` does and stops at the first position from which the remaining text is a proper prefix of some entry. For `\rZ:\v` it returns 1, so the carriage return goes out and `Z:\v` stays. After `\a 10%` arrives, `pending_` is `Z:\v\a 10%`. It waits for the next redraw, the line end or `finish`, and then reads `./a 10%`. A shorter path that might still grow into a longer one is held back by the same rule.

Scanning every position against every entry would be slow for long output and many paths. The Windows texts nearly all begin with the same letter, so the class remembers the distinct first characters and jumps between them with `find_first_of`. With no entries that set is empty and the whole text is copied in one step. `Stream` needs a reference to the object, so `paths` has to be constructed before `out` and `err`. In the sink for standard error, Wine's lines must still be judged before any path is replaced; moving that loop into `withoutWineMessages` keeps this order and leaves a single call to `restore`.

Tests should pin down the two nested paths in both orders of `run.shown`, the JSON form of the same pair, and an XML line with an ampersand in the path. For the stream, a stand-in program that writes a redraw in pieces with short pauses would cover the split path and the sequence `\r 2`, `0%`, `\r 30%`. A Wine message ending in `\r\n`, with the two characters written separately, should leave no empty line behind. The text collected through `captured` should be the same however the writes are divided.

@@ -1,13 +1,14 @@
 /*
  * Runs qymhost.exe under Wine for module files that a Linux build cannot load, and passes its
  * output on. A caller finds the program with findWindowsHost, turns paths into Windows ones and
- * calls runWindowsHost, which forks Wine with both output streams on pipes. Two Stream objects cut
- * what arrives into lines, put the user's own paths back and drop Wine's messages until the child
- * ends. TemporaryFolder holds what must cross in files: long argument lists and links with ASCII
- * names.
+ * calls runWindowsHost, which forks Wine with both output streams on pipes. Until the child ends,
+ * two Stream objects cut what arrives into lines, Wine's messages are dropped and a PathRestorer
+ * puts the user's own paths back. TemporaryFolder holds what must cross in files: long argument
+ * lists and links with ASCII names.
  */
 #include "cli/wine_relay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_config.h"
 #include "cli/command_error.h"
@@ -97,16 +100,6 @@
 // arguments they go in a file.
 constexpr std::size_t kLongestCommandLine = 30000;
 
-// The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-// again. An empty `from` would match everywhere without end.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
-
 // The text as it stands inside a JSON string, as far as backslashes and quotes go: Z:\a becomes
 // Z:\\a.
 std::string jsonForm(const std::string& text) {
@@ -117,6 +110,103 @@
   }
   return out;
 }
+
+// The text as it stands in XML, between tags or in a quoted attribute: a&b becomes a&amp;b.
+std::string xmlForm(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Puts the paths that the user gave in place of the Windows paths that stand for them. It goes
+// through a text once: where several Windows paths match, the longest counts, and what has been
+// put in is not searched again.
+class PathRestorer {
+ public:
+  explicit PathRestorer(const std::vector<std::pair<std::string, std::string>>& shown) {
+    for (const auto& [windows, original] : shown) {
+      // An empty text would match everywhere.
+      if (windows.empty()) continue;
+      add(jsonForm(windows), jsonForm(original));
+      add(windows, original);
+      add(xmlForm(windows), xmlForm(original));
+    }
+    // A stable sort, so that of two entries with the same Windows text the first one added counts.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.windows.size() > b.windows.size(); });
+  }
+
+  std::string restore(std::string_view text) const {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t next = std::min(text.find_first_of(firstLetters_, at), text.size());
+      out += text.substr(at, next - at);
+      at = next;
+      if (at == text.size()) break;
+      if (const Entry* entry = longestAt(text.substr(at)); entry != nullptr) {
+        out += entry->original;
+        at += entry->windows.size();
+      } else {
+        out += text[at++];
+      }
+    }
+    return out;
+  }
+
+  // How much of an unfinished text can be restored already: all of it but a last piece that may
+  // go on as a Windows path.
+  std::size_t settledLength(std::string_view text) const {
+    std::size_t at = text.find_first_of(firstLetters_);
+    while (at != std::string_view::npos) {
+      const std::string_view rest = text.substr(at);
+      if (mayGoOn(rest)) return at;
+      const Entry* entry = longestAt(rest);
+      at = text.find_first_of(firstLetters_, at + (entry != nullptr ? entry->windows.size() : 1));
+    }
+    return text.size();
+  }
+
+ private:
+  struct Entry {
+    std::string windows;
+    std::string original;
+  };
+
+  void add(std::string windows, std::string original) {
+    if (firstLetters_.find(windows.front()) == std::string::npos) firstLetters_ += windows.front();
+    entries_.push_back({std::move(windows), std::move(original)});
+  }
+  // The entry that `rest` starts with, or null; the entries stand in order of falling length.
+  const Entry* longestAt(std::string_view rest) const {
+    for (const Entry& entry : entries_) {
+      if (rest.compare(0, entry.windows.size(), entry.windows) == 0) return &entry;
+    }
+    return nullptr;
+  }
+  // True when `rest` is the beginning of a longer Windows text.
+  bool mayGoOn(std::string_view rest) const {
+    return std::any_of(entries_.begin(), entries_.end(), [rest](const Entry& entry) {
+      return rest.size() < entry.windows.size() && entry.windows.compare(0, rest.size(), rest) == 0;
+    });
+  }
+
+  std::vector<Entry> entries_;
+  // Each character that an entry starts with, once; the search jumps from one to the next.
+  std::string firstLetters_;
+};
 
 // A variable that is set but empty counts as not set.
 std::string winePrefix() {
@@ -174,16 +264,30 @@
          line.find("Application could not be started") != std::string::npos;
 }
 
+std::string withoutWineMessages(const std::string& text) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a line end find gives npos, and the minimum then takes the text up to its last
+    // character.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    const std::string line = text.substr(start, end + 1 - start);
+    if (!isWineMessage(line)) kept += line;
+    start = end + 1;
+  }
+  return kept;
+}
+
 // Owns the read end of one pipe and closes it at the end. Text waits in `pending_` until its line
-// is complete, so that a path split between two reads still reaches the sink in one piece and can
-// be replaced.
+// is complete or redrawn, so that a path split between two reads still reaches the sink in one
+// piece and can be replaced. `paths` must outlive the stream.
 class Stream {
  public:
   using Sink = std::function<void(const std::string&)>;
-  Stream(int fd, Sink sink) : fd_(fd), sink_(std::move(sink)) {}
+  Stream(int fd, const PathRestorer& paths, Sink sink) : fd_(fd), paths_(paths), sink_(std::move(sink)) {}
   int fd() const { return fd_; }
   bool open() const { return fd_ >= 0; }
-  // Reads what is there; passes on whole lines. False at the end.
+  // Reads what is there; passes on whole lines and redrawn ones. False at the end.
   bool read() {
     char chunk[4096];
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
@@ -201,10 +305,14 @@
       sink_(pending_.substr(0, end + 1));
       pending_.erase(0, end + 1);
     }
-    // A progress bar redraws its line without ending it.
-    if (pending_.rfind('\r', 0) == 0) {
-      sink_(pending_);
-      pending_.clear();
+    // A progress bar redraws its line without ending it. A '\r' behind other text that nothing
+    // follows yet may be the first half of a line end and has to wait.
+    const std::size_t redraw = pending_.find('\r');
+    if (redraw == 0 || pending_.find_first_not_of('\r', redraw) != std::string::npos) {
+      // The read may have stopped within a path; that piece waits for the rest of it.
+      const std::size_t settled = paths_.settledLength(pending_);
+      sink_(pending_.substr(0, settled));
+      pending_.erase(0, settled);
     }
     return true;
   }
@@ -219,6 +327,7 @@
 
  private:
   int fd_;
+  const PathRestorer& paths_;
   Sink sink_;
   std::string pending_;
 };
@@ -279,16 +388,10 @@
   close(output[1]);
   close(errors[1]);
 
-  std::vector<std::pair<std::string, std::string> > replacements;
-  for (const auto& [windows, original] : run.shown) {
-    // Each path is looked for in both forms, since JSON output doubles its backslashes. The pairs
-    // are applied in the order of `run.shown`.
-    replacements.emplace_back(jsonForm(windows), jsonForm(original));
-    replacements.emplace_back(windows, original);
-  }
-  Stream out(output[0], [&](const std::string& text) {
-    std::string shown = text;
-    for (const auto& [from, to] : replacements) shown = replaceAll(shown, from, to);
+  // Both streams refer to it, so it stands before them.
+  const PathRestorer paths(run.shown);
+  Stream out(output[0], paths, [&](const std::string& text) {
+    const std::string shown = paths.restore(text);
     if (run.captured != nullptr) {
       *run.captured += shown;
       return;
@@ -297,20 +400,9 @@
     std::fwrite(shown.data(), 1, shown.size(), to);
     std::fflush(to);
   });
-  Stream err(errors[0], [&](const std::string& text) {
-    std::string kept;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      // Without a line end find gives npos, and the minimum then takes the text up to its last
-      // character.
-      const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
-      std::string line = text.substr(start, end + 1 - start);
-      if (!isWineMessage(line)) {
-        for (const auto& [from, to] : replacements) line = replaceAll(line, from, to);
-        kept += line;
-      }
-      start = end + 1;
-    }
+  Stream err(errors[0], paths, [&](const std::string& text) {
+    // Wine's lines are told by their own wording, so they go before any path is replaced.
+    const std::string kept = paths.restore(withoutWineMessages(text));
     std::fwrite(kept.data(), 1, kept.size(), stderr);
     std::fflush(stderr);
   });
